Several picture slot tests pass even when the behaviour they name is broken, because the slot or folder already looks like the expected result beforehand. Loading a folder starts from an empty slot, only the BMP save meets an old file, and that file is shorter than the copy. The content tests, the failure tests for loading, scaling and saving, and the read-only case should start from a state that a wrong result cannot imitate. They should also check what a failure leaves behind: the slot, old files and temporary files. The program's behaviour must not change.

These tests exist to show what an operation on a slot leaves behind, and that only works if the state before the call differs from the state expected after it. In several places it does not. A call that did nothing, or did half of its work, would then satisfy the same checks as a correct one.

The content test writes the same picture `p` on each pass, as PNG, BMP, JPEG and PNG again, and loads it into `ImageWork`. From the second pass on, the slot already holds a picture decoded from `p`, with width 21. If `LoadPicture` returned 1 but kept the old picture, the null check and the width check would still pass. I put a 5 x 5 picture into the slot before each load, so a kept picture shows width 5 where 21 is expected.

The load failure test has the same flaw in its last part. It fills the slot, loads `missing.png`, checks that the slot is empty, and then loads the folder itself without refilling the slot or looking at it afterwards. Suppose `LoadPicture` returned 0 for a folder but left the old picture in place. The present line sees the 0 and passes. With the slot filled first and checked afterwards, `SlotPicture(ImageWork)` is not `nullptr` and the check fails with the message "folder".

I handle the missing file and the folder in one small table, each with the same steps: fill, confirm that the slot is full, load, confirm that it is empty. An extra fill and check for the folder alone would also work, but the repeated steps are exactly what was forgotten once. The confirmation after `Put` is an `ASSERT_NE`, because an empty slot at that point would make the rest of the pass meaningless. The file that the refused slot numbers use afterwards, `put0.png`, is still written by `Put`.

The scaling test wants an empty preview slot. It loads a missing file and ignores the result, then checks only that `ScalePicture` returns 0 in mode 0. It never looks at the slot, so a scale that returned 0 and still stored a picture would go unnoticed. I fill the preview slot first, assert that the failed load returns 0 and empties it, and then try modes 0 and 1. After each attempt the slot must still be empty, which agrees with the documented rule that a failure leaves the slot's picture as it was.

The save test claims that each format replaces an old file, but only `a.bmp` exists beforehand. Its old text, "old content that must go", has 24 bytes, while the expected BMP copy has 78. A save that opened the old file and wrote over it without truncating it would cover all 24 bytes and produce exactly 78 bytes, so the size check would pass. The old content is simply too short to reveal the mistake the test is about.

I therefore write 4096 bytes under all three names before saving. The same faulty overwrite now leaves a BMP of 4096 bytes, and the existing check against 78 fails. For the PNG and the JPEG no exact size is pinned, so I require each copy to be smaller than the old content. A 3 x 2 picture takes well under 4096 bytes in either format, whereas an overwritten file without truncation would keep the full length. Decoding alone would not be enough, since a decoder may well ignore bytes after the end of the picture.

I considered comparing each saved file byte for byte with the output of the encoders. That would be stricter, but it would tie the test to `SavePicture` passing the encoder's bytes through unaltered, and the test is not about that. The size comparison catches the leftover tail and says nothing about how the file is encoded. The copy is now read once into a string, which serves both the size check and the decode.

The test of failed saves needs the most work. It tries an empty slot in BMP only, and an empty path and a missing parent folder in PNG only. It checks that `empty.bmp` and the folder `no` do not exist, but it never counts what is in the temporary folder. A leftover temporary file under a hidden name would therefore escape it, even though the name of the test promises that no file stays behind.

I run the same failures for all three formats and add two cases. In the first, an empty slot is saved over an existing `old.bmp`, which must still read "old" afterwards. In the second, the target name belongs to a folder. A file cannot replace a folder, so the save must return 0, and the folder must remain a folder with nothing in it. This failure probably comes only when the finished file is moved to its final name, and that is where a temporary file is most likely to be left over.

At the end of each pass the folder must hold exactly three entries: the file written by `Put`, the old file and the folder. If one hidden temporary file were left after the BMP pass, the count would be 4 and the check would fail, where the present test has no count at all. I also compare the picture in `ImageWork` with `p`, because a failed save must not disturb its slot. The trace names the format, so a failure in the loop can be traced to its pass.

The read-only case mounts an empty file system, saves to one name, and accepts the result if the save returns 0 and the folder is still empty. It says nothing about an old file that a save was meant to replace. `RunWithTmpfs` runs its `prepare` function before it remounts the file system read-only, so I can place an "old" file there first. The child then tries a new name and the old name. Both saves must fail, the old file must keep its content, and the count must be 1, so no new entry can appear unnoticed.

Inside the forked child, test assertions would not reach the parent, so I keep the existing approach of returning a code. Codes 1 to 4 tell which check failed, in the same manner as the full disk case. None of them collides with `NoMounts`, which is 77, so the skip on machines without private mounts still works as it does today.

Everything expected here agrees with the documented contract of the slots and of the file writer: a failed load empties the slot, a failed scale or save keeps the picture, and an existing file stays as it was unless the new one is complete. No new include is needed, and the helpers `Put`, `FilesIn`, `ReadFile` and `WriteFile` cover the additional steps. The program itself stays untouched, and the checks that are there now are either kept or replaced by stricter ones.

@@ -61,6 +61,9 @@
     // Each name suggests a format other than its content, so a load that trusted the extension
     // would fail or decode wrongly.
     for (const Case& c : cases) {
+        // Another picture of another size fills the slot first. Without it, a load that changed
+        // nothing could pass on the picture that the case before left in the slot.
+        Put(ImageWork, NoisePicture(5, 5, 3), dir);
         WriteFile(dir / c.name, Encoded(p, c.format));
         ASSERT_EQ(LoadPicture(ImageWork, dir / c.name), 1) << c.name;
         ASSERT_NE(SlotPicture(ImageWork), nullptr);
@@ -102,10 +105,18 @@
         EXPECT_EQ(LoadPicture(ImageWork, dir / "bad"), 0) << c.what;
         EXPECT_EQ(SlotPicture(ImageWork), nullptr) << c.what;
     }
-    Put(ImageWork, NoisePicture(5, 5, 3), dir);
-    EXPECT_EQ(LoadPicture(ImageWork, dir / "missing.png"), 0);
-    EXPECT_EQ(SlotPicture(ImageWork), nullptr);
-    EXPECT_EQ(LoadPicture(ImageWork, dir.path().string()), 0) << "a folder";
+    // A path that gives no bytes must empty a full slot as well, so the slot is filled before each
+    // of these loads too.
+    struct Unreadable {
+        const char* what;
+        std::string path;
+    } unreadable[] = {{"missing file", dir / "missing.png"}, {"folder", dir.path().string()}};
+    for (const Unreadable& u : unreadable) {
+        Put(ImageWork, NoisePicture(5, 5, 3), dir);
+        ASSERT_NE(SlotPicture(ImageWork), nullptr) << u.what;
+        EXPECT_EQ(LoadPicture(ImageWork, u.path), 0) << u.what;
+        EXPECT_EQ(SlotPicture(ImageWork), nullptr) << u.what;
+    }
     // The slot numbers -1 and 10 are refused whatever the file is.
     for (int slot : {-1, 10})
         EXPECT_EQ(LoadPicture(slot, dir / "put0.png"), 0) << "slot " << slot;
@@ -114,9 +125,15 @@
 TEST(ScalePicture, ChangesOnlyWhatItCanMake) {
     TempFolder dir;
     const Picture p = NoisePicture(30, 20, 5);
-    // An empty slot cannot be scaled.
-    LoadPicture(ImagePreview, dir / "missing");
-    EXPECT_EQ(ScalePicture(ImagePreview, 10, 10, 0), 0);
+    // An empty slot cannot be scaled, and the failed attempt puts nothing into it. The slot is
+    // filled first, so that the failed load is what empties it.
+    Put(ImagePreview, p, dir);
+    ASSERT_EQ(LoadPicture(ImagePreview, dir / "missing"), 0);
+    ASSERT_EQ(SlotPicture(ImagePreview), nullptr);
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(ScalePicture(ImagePreview, 10, 10, mode), 0) << "mode " << mode;
+        EXPECT_EQ(SlotPicture(ImagePreview), nullptr) << "mode " << mode;
+    }
 
     Put(ImageWork, p, dir);
     // The pointer is kept to show that scaling to the same size keeps the very same picture
@@ -153,14 +170,20 @@
     TempFolder dir;
     const Picture p = NoisePicture(3, 2, 6);
     Put(ImageWork, p, dir);
-    WriteFile(dir / "a.bmp", "old content that must go");
+    // Each name is taken by an old file that is longer than the copy, so a save that wrote over it
+    // without cutting it off would leave the old end behind.
+    const std::string old(4096, 'o');
+    for (const char* name : {"a.bmp", "a.png", "a.jpg"})
+        WriteFile(dir / name, old);
     ASSERT_EQ(SavePicture(ImageWork, dir / "a.bmp", PictureFormat::Bmp, 8), 1);
     // 78 bytes is a 54-byte header plus two rows of 3 * 3 = 9 bytes, each padded to 12.
     EXPECT_EQ(fs::file_size(dir / "a.bmp"), 78u);
     ASSERT_EQ(SavePicture(ImageWork, dir / "a.png", PictureFormat::Png, 8), 1);
     ASSERT_EQ(SavePicture(ImageWork, dir / "a.jpg", PictureFormat::Jpeg, 8), 1);
     for (const char* name : {"a.bmp", "a.png", "a.jpg"}) {
-        const auto back = image::DecodePicture(AsBytes(ReadFile(dir / name)));
+        const std::string copy = ReadFile(dir / name);
+        EXPECT_LT(copy.size(), old.size()) << name << " keeps the end of the old file";
+        const auto back = image::DecodePicture(AsBytes(copy));
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->width(), 3);
         EXPECT_EQ(back->height(), 2);
@@ -176,15 +199,33 @@
 
 TEST(SavePicture, FailuresLeaveNoFile) {
     TempFolder dir;
-    // The failed load empties the preview slot, so the save has nothing to write.
-    LoadPicture(ImagePreview, dir / "missing");
-    EXPECT_EQ(SavePicture(ImagePreview, dir / "empty.bmp", PictureFormat::Bmp, 8), 0);
-    EXPECT_FALSE(fs::exists(dir / "empty.bmp"));
-    Put(ImageWork, NoisePicture(50, 50, 7), dir);
-    EXPECT_EQ(SavePicture(ImageWork, "", PictureFormat::Png, 8), 0);
-    // Missing parent folders are not created.
-    EXPECT_EQ(SavePicture(ImageWork, dir / "no/such/x.png", PictureFormat::Png, 8), 0);
-    EXPECT_FALSE(fs::exists(dir / "no"));
+    const Picture p = NoisePicture(50, 50, 7);
+    Put(ImageWork, p, dir);
+    // The failed load empties the preview slot, so a save from it has nothing to write.
+    ASSERT_EQ(LoadPicture(ImagePreview, dir / "missing"), 0);
+    ASSERT_EQ(SlotPicture(ImagePreview), nullptr);
+    WriteFile(dir / "old.bmp", "old");
+    fs::create_directory(dir / "folder");
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        EXPECT_EQ(SavePicture(ImagePreview, dir / "empty.bmp", format, 8), 0);
+        EXPECT_FALSE(fs::exists(dir / "empty.bmp"));
+        EXPECT_EQ(SavePicture(ImagePreview, dir / "old.bmp", format, 8), 0);
+        EXPECT_EQ(ReadFile(dir / "old.bmp"), "old");
+        EXPECT_EQ(SavePicture(ImageWork, "", format, 8), 0);
+        // Missing parent folders are not created.
+        EXPECT_EQ(SavePicture(ImageWork, dir / "no/such/x.png", format, 8), 0);
+        EXPECT_FALSE(fs::exists(dir / "no"));
+        // A folder that has the wanted name stays, and nothing is put into it.
+        EXPECT_EQ(SavePicture(ImageWork, dir / "folder", format, 8), 0);
+        ASSERT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_EQ(FilesIn(dir / "folder"), 0);
+        // Three entries: the put file, the old file and the folder.
+        EXPECT_EQ(FilesIn(dir.path().string()), 3) << "no temporary file may stay behind";
+        // A failed save leaves the picture in its slot.
+        ASSERT_NE(SlotPicture(ImageWork), nullptr);
+        EXPECT_EQ(MaxDifference(*SlotPicture(ImageWork), p), 0);
+    }
 }
 
 TEST(SavePicture, ReadOnlyFolderAndFullDiskFailCleanly) {
@@ -194,13 +235,20 @@
     // A picture whose copies do not fit a 64 KiB file system in any format.
     Put(ImageWork, NoisePicture(300, 300, 8), dir);
     for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png}) {
-        // The lambda returns 0 only if the save into the read-only mount fails and leaves the
-        // folder empty.
-        const int readOnly = testsupport::RunWithTmpfs(target, 1 << 20, true, nullptr, [&] {
-            return SavePicture(ImageWork, target + "/x", format, 10) == 0 && FilesIn(target) == 0
-                       ? 0
-                       : 1;
-        });
+        // The read-only mount holds an "old" file. A save under a new name and one over the old
+        // file must both fail, and the old file must stay as it was, with no second entry; codes
+        // 1 to 4 tell which check failed.
+        const int readOnly = testsupport::RunWithTmpfs(
+            target, 1 << 20, true, [&] { WriteFile(target + "/x", "old"); },
+            [&] {
+                if (SavePicture(ImageWork, target + "/new", format, 10) != 0)
+                    return 1;
+                if (SavePicture(ImageWork, target + "/x", format, 10) != 0)
+                    return 2;
+                if (ReadFile(target + "/x") != "old")
+                    return 3;
+                return FilesIn(target) == 1 ? 0 : 4;
+            });
         // GTEST_SKIP here ends the whole test, not just this format.
         if (readOnly == testsupport::NoMounts)
             GTEST_SKIP() << "private tmpfs mounts are not possible here";
